The two locator steps can lose the photograph. When the card locator gives a positive answer but the first card image it returns has no pixels, that empty image replaces the input, and the step still ends as 0. The photograph is then gone for everything that follows, with no sign of a failure. A card image without pixels should count as no card. The step should keep the first returned card that has pixels. If none has any, it should leave the image as it is and still end as 0. Zero and negative answers must keep their present results.

Both locator steps have the same ending. They call the service, keep its result in `answer`, let it fill `cards`, and return `KeepFirst(answer, cards, image)`. The comment at the head of the file promises that each step assigns the image only when there is a picture to put there. For these two steps the promise depends entirely on what `KeepFirst` checks.

`KeepFirst` lives in the shared locator base class. It returns early when the answer is not positive or when the `cards` vector is empty, and otherwise it assigns `cards.front()` to the image. It asks whether the vector has an element, but not whether that element has pixels. A default-constructed `CRawImage` in the first position therefore passes as a card.

The consequence is worse than a missed card. The work image becomes empty and the step returns 0, which reads as success. In a run over an image set, each processed work image is also copied into its colour image, so the photograph as loaded is lost too. A later step that wants to refill an empty work image from the colour image then finds nothing there.

Take `CPerspectiveTransformExRURuzu` with an answer of 1 and a `cards` vector that holds one image without pixels. Under the present lines `KeepFirst` sees a positive answer and a vector of size 1, assigns the empty image over the photograph and returns 0. Under the new lines the vector is empty by the time `KeepFirst` looks at it, so the photograph stays and the result is still 0.

Now take an answer of 2 where the first card has no pixels and the second is a proper 1472 x 1036 image. Today the step keeps the empty first card and throws the good one away. With the change the empty one is dropped, the second card moves to the front, and `KeepFirst` assigns it. That matches the purpose of the step, because a usable card was found and should be used.

I considered putting the test into `KeepFirst` itself, since both steps go through it. It is defined in the header, however, and this problem can be solved completely next to the two calls without touching a template that other code includes. Cleaning the vector first also means that the existing rule for a positive answer without a card covers the new case, so I need no second rule for what to return.

I also considered checking only `cards.front().IsEmpty()` in each step and returning 0 when it is true. That would save the photograph, but it would ignore a good card standing behind an empty one, and the check would appear twice. A small function, `DropLeadingEmptyCards`, handles both situations in one place, and each step calls it once between the search and `KeepFirst`.

The function looks for the first card that has pixels with `std::find_if` and erases everything before it. If no card has pixels, the search ends at `cards.end()` and the erase empties the vector. If the first card is fine, the erased range is empty and nothing moves. I leave empty cards further back alone, because only the front element is ever taken and removing the others would have no effect on the result.

`IsEmpty` is the right question to ask. `CRawImagePlus::FillWorkImage` uses the same call to decide that a work image has no pixels yet, so the meaning agrees with the rest of the program. The lambda takes its argument as a plain `CRawImage&`, which works whether or not `IsEmpty` is a const member. The search needs `<algorithm>`, which I include explicitly.

Answers that are zero or negative need no special treatment. `KeepFirst` returns them unchanged before it looks at any card, so it does not matter that the vector may have been shortened beforehand. I therefore do not make the cleaning depend on `answer`. An empty vector is harmless too, since both iterators are then equal and the erase does nothing.

I keep 0 as the result when a positive answer brings only empty cards. The present comment in `CPerspectiveTransformExRURuzu::Process` already says that a positive answer without a card ends as 0 with the image unchanged, and an empty card image is the same situation in another form. Returning a negative code would stop a run over an image set at that image, which is a larger change than this problem calls for.

Two comments have to follow the code. The head of the file describes how the service's answer becomes the result, so it should mention the cleaning and say that a card image without pixels counts as no card. The remark before the return in `CPerspectiveTransformExRURuzu::Process` should cover cards without pixels as well as a missing card. The promise at the end of the head comment can stay as it is, because it now holds for the locator steps too.

A test can install its own locators through `SetCardLocatorService` and run both step classes through the same cases. One empty card with answer 1 should leave the photograph's pixels intact and return 0. An empty card followed by a good one should give the good one. A good first card should still be taken when others follow it, and a negative answer such as -101 should come back unchanged with the image untouched. A run over an image set with only an empty card should also show that the colour image keeps its pixels, because that is where the loss hurts most.

@@ -3,12 +3,16 @@
  * or a search run by CardLocatorService. For the first way, Read takes size and offsets from the
  * XML and derives the destination corners, SetFourConers stores the source corners, and Process
  * needs both sets in place before it warps. The locator steps need no corners: they pass the image
- * with the configured type and size to the service, and KeepFirst turns its answer into the
- * result. Each step assigns the image only when there is a picture to put there.
+ * with the configured type and size to the service, DropLeadingEmptyCards takes card images
+ * without pixels off the front of the list that comes back, and KeepFirst turns the answer and the
+ * remaining cards into the result. A card image without pixels thus counts as no card. Each step
+ * assigns the image only when there is a picture to put there.
  */
 #include "kernel/preprocess/WarpSteps.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "foundation/log/StaticTime.h"
 #include "foundation/text/CommanfuncRURuzu.h"
@@ -94,12 +98,27 @@
 
 // ---- the locator steps -------------------------------------------------------------------------
 
+namespace {
+
+// Removes the card images without pixels that stand before the first one with pixels.  KeepFirst
+// only asks whether the list has an element, so an empty image at the front would replace the
+// photograph.  The cards from the first picture on keep their order; a list without any picture
+// ends up empty, which KeepFirst treats as no card.
+void DropLeadingEmptyCards(std::vector<CRawImage>& cards) {
+    const auto firstPicture =
+        std::find_if(cards.begin(), cards.end(), [](CRawImage& card) { return !card.IsEmpty(); });
+    cards.erase(cards.begin(), firstPicture);
+}
+
+}  // namespace
 
 int CPerspectiveTransformExRURuzu::Process(CRawImage& image) {
     CStaticTime timer("CPerspectiveTransformExRURuzu::Process");
     std::vector<CRawImage> cards;
     const int answer = CardLocatorService().IPPTFindFourCorners(cards, &image, m_nType, m_nWidth, m_nHeight);
-    // A positive answer that brought no card also ends as 0 with the image unchanged.
+    DropLeadingEmptyCards(cards);
+    // A positive answer that brought no card, or only cards without pixels, also ends as 0 with
+    // the image unchanged.
     return KeepFirst(answer, cards, image);
 }
 
@@ -129,6 +148,8 @@
     std::vector<CRawImage> cards;
     const int answer =
         CardLocatorService().IPPTFindFourCornersObjDet(directory.c_str(), cards, &image, m_nType, m_nWidth, m_nHeight);
+    // As in the step above: cards without pixels never replace the image.
+    DropLeadingEmptyCards(cards);
     return KeepFirst(answer, cards, image);
 }
 
